The live view of `vorn --stream` miscounts how many terminal rows its output takes when the text is not plain one-column characters. Chinese, Japanese and Korean text and common emoji fill two columns but count as one, and combining marks fill none but also count as one. A tab close to the right edge can count as an extra row, although the cursor stays on its row. With a wrong count, a redraw leaves stale rows on screen or erases finished output. The count should follow what a terminal does with such text, including a wide character that does not fit at the end of a row.

`rows_moved` answers one question: how many terminal rows a piece of output takes from the row where the cursor starts. The live view redraws the part of the document that is still open, so the caller probably uses this number to move the cursor up before it clears and writes again. That makes an error of a single row visible. If the count is too small, old rows stay above the new text. If it is too large, rows of finished output are erased.

The present code adds one to `col` for every byte that is at least 0x20 and is not a UTF-8 continuation byte. That counts characters, not columns, and the comment says so openly: a UTF-8 character is one column. The assumption holds for Latin, Greek or Cyrillic letters. It fails for East Asian text and most emoji, which take two columns, and for combining accents, which take none.

A concrete case is a terminal 80 columns wide and a line of 50 Chinese characters ending in a newline. The terminal needs 100 columns and therefore two rows. The present code reaches the newline with `col` at 50 and adds (50 + 79) / 80, which is 1. The cursor then goes up one row too few, and the first row of the old line survives each time that line is drawn again.

The opposite case is a line of 50 letters "e", each followed by the combining acute accent U+0301. It fills 50 columns, so one row. The present code counts 100 characters and gets (100 + 79) / 80, which is 2. That sends the cursor one row too high, into output that should stay.

The first step is therefore to know the code point and not only its lead byte. `code_point` decodes the character that starts at the given position and looks no further than the bytes that are there. The loop still advances one byte at a time, because the existing test `(c & 0xC0) != 0x80` already passes over the continuation bytes. Leaving that test in place means that a stray continuation byte still counts as nothing, as it does today.

A document that is still arriving can stop in the middle of a character, so a cut-off sequence is an ordinary input here. `code_point` returns U+FFFD when too few bytes are left or when a following byte is not a continuation byte. U+FFFD has no entry in the table, so it counts as one column, which is also what the present code gives a lone lead byte.

For the widths I considered the C library's `wcwidth`. Its answers depend on the process locale, so it would need a `setlocale` call, and in the plain C locale it is of no use for these characters. Changing the locale of the whole program for the sake of one count is a larger step than the problem deserves. A small sorted table of ranges gives the same answer on every machine, and a binary search keeps the lookup cheap.

The table holds only the exceptions, those of zero and of two columns, and `char_columns` returns 1 for everything else. It covers the common combining marks, zero-width characters and variation selectors, the East Asian blocks, and the emoji that terminals draw wide by default. It is not a full copy of the Unicode data: combining marks of several Indic scripts are absent and still count as one column, as before. I would rather state that in the comment than suggest completeness.

Widths alone are not enough, because the present code sums a whole line and divides by `width` at the newline. A terminal does not split a wide character across two rows. On a terminal 5 columns wide, five wide characters sum to 10 columns, and the division gives (10 + 4) / 5 = 2 rows. In reality only two characters fit in each row, with one column left blank, so the line takes 3 rows.

So I keep `col` as the position within the current row and count each wrap when it happens. Before a character is placed, the code checks whether `col + columns` would exceed `width`; if so, it increments `rows` and starts again at column 0. For the five wide characters this wraps before the third and the fifth, and the newline brings the total to 3. For the 50 Chinese characters it wraps before the 41st, so the newline gives 2. The `col > 0` condition avoids a wrap before the first character of a row, which matters only on a terminal one column wide.

The wrap is deliberately late. A row that is exactly full leaves `col` equal to `width`, and `rows` changes only when a newline or another character that takes columns arrives. That matches the usual terminal behaviour and the results of the present formulas for plain text. Eighty ASCII characters and a newline take 1 row either way, 81 take 2, and an empty line takes 1. Without a newline, 80 characters give 0 and 81 give 1, just as `(col - 1) / width` does. Since wraps are already in `rows`, that last adjustment before the return has to go, or the count would apply a second rule to the same line.

Tabs need care once `col` is relative to the row. The present code jumps to the next multiple of 8 even when that lies beyond the right edge. With 75 characters, a tab and one more letter on 80 columns, it reaches 80 and then 81, which makes 2 rows. A terminal leaves the cursor in the last column and prints the letter there, so the line takes 1 row. The new branch limits the jump to `width - 1` and leaves a full row as it is. Tab stops are also counted from the start of each wrapped row now, which matters when the width is not a multiple of 8.

Some sequences remain a matter of the terminal. Emoji joined with U+200D are drawn as one glyph by some terminals and as several by others, and the same goes for skin tone modifiers. I count each character on its own, because I expect that to suit terminals that do not group them. A pair of regional indicators, which forms a flag, counts one column each and so two together. Asking the terminal for its cursor position would settle these cases, but it means reading replies while the document may be arriving on standard input.

A test should run the program on a pseudo-terminal with a fixed window size and check the upward cursor movement between two pushes. The cases worth pinning down are the 50 Chinese characters at width 80, the accented letters, the five wide characters at width 5, and the tab after 75 characters. ASCII lines of 80 and 81 characters should be there too, to show that plain text keeps its counts. An input split in the middle of a multi-byte character guards the decoder's bounds.

@@ -62,18 +62,88 @@
     return rc;
 }
 
-// Terminal rows a piece of output takes from the cursor's row: visible
-// characters counted per line (escape sequences skipped, a UTF-8
-// character one column, a tab to the next multiple of 8), lines longer
-// than the terminal wrapped. A piece ending in "\n" leaves the cursor on
+// Characters that do not take one terminal column, sorted: the common
+// combining marks and zero-width characters (0), East Asian wide characters
+// and the emoji drawn wide by default (2). Not the full Unicode data.
+struct ColumnRange {
+    uint32_t first, last;
+    uint32_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0},
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2}, {0x2E80, 0x2FFF, 2}, {0x3000, 0x3029, 2},
+    {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4C6, 2}, {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6B, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2},
+    {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2},
+    {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2},
+    {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2},
+    {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2},
+    {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2},
+    {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2},
+    {0x1F7F0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+constexpr uint32_t kColumnRangeCount = sizeof kColumnRanges / sizeof kColumnRanges[0];
+
+// The code point of the UTF-8 character that starts p[0, n), n > 0; U+FFFD
+// when the character is cut off or a byte does not continue it.
+uint32_t code_point(const char* p, uint32_t n) {
+    unsigned char c = uint8_t(p[0]);
+    if (c < 0x80) return c;
+    uint32_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (size > n || c > 0xF4) return 0xFFFD;
+    uint32_t cp = c & (0x7Fu >> size);
+    for (uint32_t i = 1; i < size; i++) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (uint8_t(p[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Terminal columns a printable character takes: 0, 1 or 2.
+uint32_t char_columns(uint32_t cp) {
+    uint32_t lo = 0;
+    uint32_t hi = kColumnRangeCount;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (cp > kColumnRanges[mid].last)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < kColumnRangeCount && cp >= kColumnRanges[lo].first) return kColumnRanges[lo].columns;
+    return 1;
+}
+
+// Terminal rows a piece of output takes from the cursor's row: the cursor
+// is followed through each line (escape sequences skipped, a character
+// char_columns wide, a tab to the next multiple of 8 within the row) and
+// wraps when a character does not fit the row, a wide one never being
+// split. A piece ending in "\n" leaves the cursor on
 // the row after it, which is not counted.
 uint32_t rows_moved(const char* p, uint32_t n, uint32_t width) {
     uint32_t rows = 0;
-    uint32_t col = 0;
+    uint32_t col = 0;  // columns taken in the current row; width when it is full
     for (uint32_t i = 0; i < n; i++) {
         unsigned char c = uint8_t(p[i]);
         if (c == '\n') {
-            rows += col == 0 ? 1 : (col + width - 1) / width;
+            rows++;
             col = 0;
         } else if (c == 0x1b && i + 1 < n && p[i + 1] == '[') {
             i += 2;
@@ -84,12 +154,20 @@
             while (i < n && p[i] != '\a' && !(p[i] == 0x1b && i + 1 < n && p[i + 1] == '\\')) i++;
             if (i < n && p[i] == 0x1b) i++;
         } else if (c == '\t') {
-            col = (col / 8 + 1) * 8;
+            // A tab never wraps: past the last stop it ends in the last column.
+            if (col < width) {
+                col = (col / 8 + 1) * 8;
+                if (col >= width) col = width - 1;
+            }
         } else if (c >= 0x20 && (c & 0xC0) != 0x80) {
-            col++;
-        }
-    }
-    if (col > 0) rows += (col - 1) / width;
+            uint32_t columns = char_columns(code_point(p + i, n - i));
+            if (col > 0 && col + columns > width) {
+                rows++;
+                col = 0;
+            }
+            col += columns;
+        }
+    }
     return rows;
 }
 
